The bench judges the table layer only by the median ratio of the total times, and a ratio above the target still ends with exit code 0. An operation that takes a small share of the total can therefore become several times slower unnoticed, and a script cannot react to the result. Print the median ratio for insert, find, list and delete next to the total. Also accept a repeatable `--limit OPERATION=RATIO`, which reports each given limit and makes the run exit with 3 when a median is above its limit. Without the option, exit codes stay as they are.

The verdict at the end of Run rests on a single number. Each round divides t.Total() by r.Total(), the quotients are collected in ratios, and their median is compared with 1.30. Insert, find, list and delete are timed separately, but their times enter the verdict only as parts of the sum. The comment above the verdict also says that a ratio above the target still ends with exit code 0, so the result is there for a person to read and a script learns nothing from it.

A sum hides its small parts. Suppose one round with raw times of 1.0 s for insert, 0.5 s for find, 0.01 s for list and 0.49 s for delete, which makes 2.00 s. Let the table layer take 1.1 s, 0.5 s, 0.04 s and 0.5 s, which makes 2.14 s. The present lines print a median of 1.070, call it within the 1.30 target and return 0, although listing through the table layer takes four times as long as listing through the raw entries.

With the new lines the same round also gives a line with insert 1.100, find 1.000, list 4.000, delete 1.020 and total 1.070. If the caller passes --limit list=2, a further line says that the list median of 4.000 is above 2.000, and Run returns 3. The old verdict line still appears with 1.070, because the total is computed by the same rule as before.

I considered simply returning a nonzero code when the existing target is missed. That would change what a plain run answers today, and a script that starts the bench only for its figures would begin to fail on a slow machine. It would also leave the small operations hidden. An explicit option avoids both problems: whoever wants a gate asks for it and chooses the operation and the number.

Four separate options, one for each operation, would work too, but they would repeat the same parsing and the same check four times. A table of operations is shorter. Each entry of kOperations pairs a name with a function that picks the seconds out of a Times, so the line of medians and the parser of the limits walk the same list. The total has its own constant, kTotal, because the old verdict needs it by itself; it is also an entry of the table, so it can be limited like the others.

Per-operation medians need the times of every round, and ratios keeps only one quotient for each. I therefore store both Times of a round in a small Round struct and compute the quotients when a median is wanted. MedianRatio takes over the sort and the choice of the middle value, including the mean of the two middle values for an even count. Four find ratios of 1.0, 1.2, 1.4 and 3.0 give 1.3, just as four total ratios with these values do today.

The guard against a raw time of zero moves into Ratio and now also covers single operations. It still answers 1.0, so an operation whose raw time is measured as exactly zero looks neutral in that round. With the steady clock this is unlikely for a real database call. Another answer for the single operations would make them follow a different rule from the total, so I keep the existing convention.

Each median is taken over its own operation. The middle round for find need not be the middle round for insert, and the median of the totals need not follow from the other medians. That is what I want, because a disturbance during one insert should not decide which find ratio counts. It does mean that the printed values should be read as independent figures and not as the breakdown of one particular round.

The comparison for a limit is ratio <= limit.ratio, the same form as the existing test against 1.30, so a median exactly on the limit passes. The figures are printed with three decimals while the comparison uses the full value. A median of 1.3004 against a limit of 1.3 is therefore printed as 1.300 above 1.300. The present verdict has the same property at its target, and rounding before the comparison would only move the threshold.

ParseLimit has to be strict, because a mistyped limit that is silently dropped would look like a passing gate. It requires an equals sign, a known name before it and a number after it that uses up the rest of the text. So list= and list=2x are refused, and so is remove=2, since the operation is called delete. The test is written as !(ratio > 0), which refuses zero, negative values and also nan, for which every ordered comparison is false. An infinite value gets through and simply never fails, which I accept.

A bad limit is reported with a message of its own and returns 2, the code that the usage branch already returns. The refusal comes while the arguments are being read, before Run is called. An option that stands last without its operand fails the i + 1 test and ends in the usage line like the other options, so the comment in the loop stays true. The usage text has to mention the new option.

The option may be given several times, once for each operation that matters. If one operation is named twice, both limits are checked and reported, and the stricter one decides, so no rule about the last one winning is needed. The loop in Run does not stop at the first limit that is passed, because someone who looks into a failed run wants to see the state of all of them. The return comes only after the list memory line, so that figure is still printed for a run that fails its limits.

For the exit code I take 3. The code 2 already means wrong arguments, and a run that breaks off with an exception should remain distinguishable from one that measured everything and was too slow. The header comment and the comment above the verdict both describe the outcome, so they have to change with it. The second one should now say that the target of 1.30 is only printed and that the limits alone decide the exit code.

Timings are not repeatable, so a test should use limits that no machine can get near. A short run with --limit total=0.001 should exit with 3 and print the total as above 0.001, while --limit total=1000000 should exit with 0. A run without the option should exit with 0 and still contain the line that starts with median ratio tables/raw, which is why the new line of medians starts with different words. The malformed operands list, list=, list=2x, list=0 and remove=2 should each exit with 2.

@@ -1,7 +1,9 @@
 // korclistl-bench: inserts rows into a table of a temporary store, finds each
 // by its unique key, lists all and deletes them, once through RdzTable and
 // once through the raw entries of the function table, over several rounds,
-// and prints each round's ratio and their median.
+// and prints each round's ratio and the median ratios of each operation and of
+// the total. With --limit OPERATION=RATIO it exits with 3 when that median is
+// above RATIO.
 #include "DbDesc.h"
 #include "DbDescError.h"
 #include "FunctionLoader.h"
@@ -261,7 +263,70 @@
                 t.find, t.list, t.remove, t.Total());
 }
 
-int Run(int32_t rows, int32_t repeat)
+// What a ratio is taken of, under the name that --limit and the line of medians use. The names are
+// the column titles of Print.
+struct Operation {
+    const char* name;
+    double (*seconds)(const Times&);
+};
+
+const Operation kTotal = {"total", [](const Times& t) { return t.Total(); }};
+const Operation kOperations[] = {
+    {"insert", [](const Times& t) { return t.insert; }},
+    {"find", [](const Times& t) { return t.find; }},
+    {"list", [](const Times& t) { return t.list; }},
+    {"delete", [](const Times& t) { return t.remove; }},
+    kTotal,
+};
+
+struct Round {
+    Times tables, raw;
+};
+
+// Above 1 the table layer is slower: 2.6 s against 2.0 s gives 1.3. A raw time of zero counts as
+// 1.0 to avoid dividing by it.
+double Ratio(double tables, double raw) { return raw > 0 ? tables / raw : 1.0; }
+
+double MedianRatio(const std::vector<Round>& rounds, const Operation& op)
+{
+    std::vector<double> ratios;
+    for (const Round& r : rounds)
+        ratios.push_back(Ratio(op.seconds(r.tables), op.seconds(r.raw)));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t m = ratios.size();
+    // Five rounds take the sorted entry 2; four take the mean of entries 1 and 2. At least one
+    // round is needed, which main makes sure of.
+    return m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
+}
+
+// The highest median ratio that the caller accepts for one operation.
+struct Limit {
+    const Operation* operation;
+    double ratio;
+};
+
+// Reads an operand such as "find=1.5" and appends it to limits; false when it is malformed.
+bool ParseLimit(const char* text, std::vector<Limit>& limits)
+{
+    const char* eq = std::strchr(text, '=');
+    if (!eq)
+        return false;
+    char* end = nullptr;
+    const double ratio = std::strtod(eq + 1, &end);
+    // The negated comparison refuses nan along with zero and negative values.
+    if (end == eq + 1 || *end != '\0' || !(ratio > 0))
+        return false;
+    const std::string name(text, eq);
+    for (const Operation& op : kOperations) {
+        if (name == op.name) {
+            limits.push_back({&op, ratio});
+            return true;
+        }
+    }
+    return false;
+}
+
+int Run(int32_t rows, int32_t repeat, const std::vector<Limit>& limits)
 {
     char tmpl[] = "/tmp/korclistl-bench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -311,7 +376,7 @@
     // One run is too short to judge alone: the rounds alternate which side
     // goes first, and the verdict takes the median ratio.
     std::printf("%d rows, %d rounds\n", rows, repeat);
-    std::vector<double> ratios;
+    std::vector<Round> rounds;
     for (int round = 0; round < repeat; ++round) {
         Times t, r;
         if (round % 2 == 0) {
@@ -324,19 +389,25 @@
         std::printf("round %d\n", round + 1);
         Print("raw", r);
         Print("tables", t);
-        // Above 1 the table layer is slower: 2.6 s against 2.0 s gives 1.3. A raw total of zero
-        // counts as 1.0 to avoid dividing by it.
-        double ratio = r.Total() > 0 ? t.Total() / r.Total() : 1.0;
-        std::printf("round %d ratio tables/raw: %.3f\n", round + 1, ratio);
-        ratios.push_back(ratio);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t m = ratios.size();
-    // Five rounds take the sorted entry 2; four take the mean of entries 1 and 2. At least one
-    // round is needed, which main makes sure of.
-    double median = m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
-    // The verdict is only printed; a ratio above the target still ends with exit code 0.
+        std::printf("round %d ratio tables/raw: %.3f\n", round + 1, Ratio(t.Total(), r.Total()));
+        rounds.push_back({t, r});
+    }
+    std::printf("medians by operation:");
+    for (const Operation& op : kOperations)
+        std::printf("  %s %.3f", op.name, MedianRatio(rounds, op));
+    std::printf("\n");
+    const double median = MedianRatio(rounds, kTotal);
+    // The verdict on the target is only printed; the exit code depends on the limits alone.
     std::printf("median ratio tables/raw: %.3f (%s the 1.30 target)\n", median, median <= 1.30 ? "within" : "above");
+    bool withinLimits = true;
+    // Goes through all limits even after one is passed, so that the output shows each of them.
+    for (const Limit& limit : limits) {
+        const double ratio = MedianRatio(rounds, *limit.operation);
+        const bool within = ratio <= limit.ratio;
+        std::printf("limit %s: median ratio %.3f (%s %.3f)\n", limit.operation->name, ratio,
+                    within ? "within" : "above", limit.ratio);
+        withinLimits = withinLimits && within;
+    }
 
     const uint32_t rl = static_cast<uint32_t>(desc.GetRecLength("ROWS"));
     // With a single row, half would be zero, so it is raised to 1 and both measurements then use
@@ -346,7 +417,8 @@
     auto full = ListMemory(desc, rows);
     std::printf("list memory (record length %u): %d rows %zu bytes (heap %zu), %d rows %zu bytes (heap %zu)\n", rl,
                 halfRows, half.first, half.second, rows, full.first, full.second);
-    return 0;
+    // 1 stands for a run that broke off and 2 for wrong arguments, so a passed limit gets its own.
+    return withinLimits ? 0 : 3;
 }
 
 }  // namespace
@@ -354,14 +426,21 @@
 int main(int argc, char** argv)
 {
     int32_t rows = 10000, repeat = 5;
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 test and ends in the usage line.
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
-        else {
-            std::printf("usage: korclistl-bench [--rows N] [--repeat N]\n");
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], limits)) {
+                std::printf("--limit takes OPERATION=RATIO: insert, find, list, delete or total, "
+                            "and a positive number\n");
+                return 2;
+            }
+        } else {
+            std::printf("usage: korclistl-bench [--rows N] [--repeat N] [--limit OPERATION=RATIO]...\n");
             return 2;
         }
     }
@@ -371,7 +450,7 @@
         return 2;
     }
     try {
-        return Run(rows, repeat);
+        return Run(rows, repeat, limits);
     } catch (const DbDescError& e) {
         std::printf("database error %d\n", e.GetErrorCode());
     } catch (const std::exception& e) {
